In the start-up tests, a login script that runs out of pairs ends the same way as a cashier who presses Cancelar. A start-up that asks for one login too many, or a script that lost its final Cancelar, can therefore still satisfy a test that expects the program to end. Running out of scripted logins should be a distinct outcome that such a test does not accept. The tests that script several prompts should also confirm that every scripted login was used and how often the prompt was shown.

The scripted `frmLogin` types pairs into the login logic until one gets in, and it throws when no pair is left. That last throw is a `ProgramaEncerrado`, which is also what the tests expect when the third prompt is cancelled. The trailing comment says what it stands for: a person would still be at the prompt. That is the opposite of a program that has ended. So one type carries two meanings, and the comment on `ProgramaEncerrado`, which says it is thrown wherever the real program would end, is not true of this throw.

The effect shows in `ImpressoraJaInicializadaNaoEhReaberta`. Its script is two cashier logins followed by `Cancelar`. If I take the `Cancelar` pair away, the cashier sells twice and the third prompt finds an empty list. The fake then throws `ProgramaEncerrado`, and `EXPECT_THROW` is satisfied although nobody cancelled anything. The two sales are still there, so the test passes for a run that never ended. With a separate type for the empty script, the same shortened run fails at `EXPECT_THROW`, because the type thrown is not the one expected.

The opposite mistake is possible too. Suppose the start-up ended the program by itself after the second sale, without asking a third time. `ProgramaEncerrado` would arrive, the count of two sales would hold, and the unused `Cancelar` pair would go unnoticed. A new exception type does not help there, because the exception is the expected one. What reveals it is the script itself: `digitacoes` still holds one pair. I therefore want the multi-prompt tests to check that the list is empty and that `frmLogin` was logged the expected number of times.

The cause sits in the fake, so I fix it there instead of adding a flag that every test must remember to read. A flag would leave the default wrong, and a test that forgets it would go on accepting a short script. Returning from `frmLogin` when the pairs run out is no option either, since a start-up that keeps asking could then loop forever, which the present comment already warns about. Throwing stays right; only the type has to change. `RoteiroEsgotado` must also not derive from `ProgramaEncerrado`, or `EXPECT_THROW` would accept it again.

I derive it from `std::runtime_error` with a short text. In `SupervisorNoPromptDoCaixaEncerraOLaco`, `Form_Load` is called without `EXPECT_THROW`, because a supervisor at the prompt ends the loop and the call returns. If the loop asked once more, the exception would escape the test body. GoogleTest prints `what()` for an escaped `std::exception`, whereas a bare struct is reported only as an unknown exception. With the text, the failure says directly that the login script ran out. This needs `<stdexcept>`.

The expected counts follow from how the fake uses its pairs: one showing lasts until a login succeeds. In `CaixaVendeEVoltaAoLoginAteCancelar` the first showing takes one pair, the second takes the wrong password and the correct one, and the third takes `Cancelar`. That is three showings for four pairs. The already-initialised printer case also has three showings, for three pairs. The supervisor case has two showings for two pairs. I expect these to hold with the program as it is, because the sale counts and the final access level already depend on those pairs being consumed.

The new outcome deserves a test of its own, otherwise someone could merge the two types again without noticing. A script with a single cashier login is enough. The cashier gets in, one sale window opens, the prompt comes back and there is nothing left to type. The test should pin `RoteiroEsgotado`, one sale, two showings of `frmLogin`, no logged `EncerraPrograma` and no message box. Under the present code that run yields `ProgramaEncerrado`.

One thing to check is whether another test relies on the old meaning, by expecting `ProgramaEncerrado` from a script without `Cancelar`. The access-control test probably does not, since it goes through the staff dialog and not through this prompt. Nothing in the program changes, because both exceptions exist only in the tests.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <stdexcept>
 
 using namespace lumivo;
 using namespace lumivo::teste;
@@ -23,6 +24,14 @@
 // Thrown wherever the real program would end. It unwinds out of the start-up code, so the test can
 // still inspect the context afterwards.
 struct ProgramaEncerrado {};
+
+// Thrown when the start-up asks for a login and the script has none left. The real program would
+// still be waiting at the prompt, so this is deliberately unrelated to `ProgramaEncerrado`: a test
+// that expects the program to end must not accept it. The text shows in the failure when it
+// escapes a test.
+struct RoteiroEsgotado : std::runtime_error {
+    RoteiroEsgotado() : std::runtime_error("roteiro de logins esgotado: frmLogin ainda aberto") {}
+};
 
 // The start-up's windows answered from a script: each showing of frmLogin types the next
 // (user, password) pair into the real login logic until it lets someone in; "Cancelar" ends
@@ -58,10 +67,9 @@
             if (login.cmdOK_Click() == LoginInterno::Resultado::Entrou)
                 return;
         }
-        // Running out of pairs also ends the program, so a start-up that keeps asking cannot loop
-        // forever. A test expecting `Form_Load` to return must therefore script a login that ends
-        // the loop.
-        throw ProgramaEncerrado{}; // a person would still be at the prompt
+        // The throw keeps a start-up that goes on asking from looping forever. A test must script
+        // either a login that ends the loop or a final "Cancelar".
+        throw RoteiroEsgotado{}; // a person would still be at the prompt
     }
     void Frm_Login() override {
         chamadas << "Frm_Login";
@@ -122,6 +130,9 @@
     // printer initialisations.
     jan.digitacoes = {{"caixa", "1"}, {"caixa", "errada"}, {"caixa", "1"}, {"Cancelar", ""}};
     EXPECT_THROW(ini.Form_Load(), ProgramaEncerrado);
+    // Four pairs in three showings: the wrong password stays within the second one.
+    EXPECT_TRUE(jan.digitacoes.isEmpty());
+    EXPECT_EQ(jan.chamadas.count("frmLogin"), 3);
     EXPECT_EQ(vendas(), 2);
     EXPECT_EQ(jan.chamadas.count("InicializaImpressora"), 2);
     EXPECT_FALSE(jan.chamadas.contains("EscondeVendaItem"));
@@ -132,12 +143,26 @@
     EXPECT_FALSE(console.menus().visivel("mnReinicio"));
 }
 
+TEST_F(InicializacaoTeste, RoteiroEsgotadoNaoPassaPorProgramaEncerrado) {
+    // The cashier sells once and is asked again, with no pair left and no "Cancelar". The prompt is
+    // still open at that point, so the run must not look like an ended program.
+    jan.digitacoes = {{"caixa", "1"}};
+    EXPECT_THROW(ini.Form_Load(), RoteiroEsgotado);
+    EXPECT_EQ(vendas(), 1);
+    EXPECT_EQ(jan.chamadas.count("frmLogin"), 2);
+    EXPECT_FALSE(jan.chamadas.contains("EncerraPrograma"));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(InicializacaoTeste, ImpressoraJaInicializadaNaoEhReaberta) {
     // Reporting the printer as ready skips the initialisation hook on both rounds, yet both sales
     // still open.
     ini.wInicializada = [] { return true; };
     jan.digitacoes = {{"caixa", "1"}, {"caixa", "1"}, {"Cancelar", ""}};
     EXPECT_THROW(ini.Form_Load(), ProgramaEncerrado);
+    // An unused "Cancelar" would mean that the program ended before the third prompt.
+    EXPECT_TRUE(jan.digitacoes.isEmpty());
+    EXPECT_EQ(jan.chamadas.count("frmLogin"), 3);
     EXPECT_EQ(vendas(), 2);
     EXPECT_FALSE(jan.chamadas.contains("InicializaImpressora"));
 }
@@ -148,6 +173,9 @@
     // supervisor's.
     jan.digitacoes = {{"caixa", "1"}, {"super", "2"}};
     ini.Form_Load();
+    // One showing per login, and no third prompt after the supervisor's.
+    EXPECT_TRUE(jan.digitacoes.isEmpty());
+    EXPECT_EQ(jan.chamadas.count("frmLogin"), 2);
     EXPECT_EQ(vendas(), 1);
     EXPECT_EQ(a.g.NivelAcesso, "S");
     EXPECT_FALSE(jan.chamadas.contains("EscondeVendaItem")); // console shown unchanged
